The info panel works out the enemies' next attack twice, once for the path forecast and once for the board summary. The Unexpected check and the boosted armour per shield are also written twice, and five forecast lines spell out the same "gain, before, after" wording by hand. If a rule changes in one place and is missed in the other, the panel contradicts itself. Rework this so that these rules and that wording are each stated once and shared by the forecast, the summary and the shield description. The panel's texts, colours, numbers and line order must stay as they are.

The forecast and the board summary both answer the question of how hard the enemies hit next, and each answers it with its own loop over `view.tiles`. Both loops skip everything that is not an enemy, both skip enemies that are new or frozen, and both add up `t.attack`. The forecast's comment even says that new and frozen enemies are left out "as they are in the board summary", so the two are meant to agree, but only a comment holds them together.

The same pattern shows up on a smaller scale. The condition `view.turn <= kEarlyTurns && view.unexpected` guards the attack lines in both places. The product `p.shieldArmour * (p.boostArmour ? 2 : 1)` appears in the armour forecast and again in the description of a shield tile. If the boost factor changed in one of them, the panel would promise one amount on the tile and another in the forecast.

The third repetition is wording. The XP, armour, upgrade, gold and health lines all have the form of a name, a plus sign, the gain, and a bracket with the value before and after. Each one is a chain of about ten `put` calls that repeats its colour on every call. The separators are easy to get subtly wrong there, and the facts that differ between the lines are hard to pick out.

The forecast also has some awkward bookkeeping. It fills two grids, `inPath` and `passed`, and later combines them with `t.lethal` to work out which enemies the path kills. The counting loop has already made that decision when it increments `kills`. So the "Kills" number and the attack that follows it rest on two separate expressions of one idea.

I want the counting loop to record its decision directly: when it counts a kill, it marks that cell in a `CellMarks` value named `killed`. A passed-over cell hits `continue` before that point, so a lethal enemy that an arrow shot past is not marked and still attacks, as it does today. The two grids then have no purpose.

`tallyEnemies` takes the view and those marks and returns an `EnemyTally` with the number of enemies, the number of attackers, the total attack and the poisonous part of it. The forecast passes `killed` and reads only `attack`. The summary passes an empty `CellMarks` and reads all four values. The forecast does a little more counting than it needs, but on a 6 by 6 board that does not matter, and a second, narrower function would bring back the duplicated rule.

I considered making these helpers members of `InfoPanel`. None of them needs the panel's state: they read plain facts from the view or write into a line they are given. Free functions in the anonymous namespace, next to `minInt`, fit better and leave the class declaration alone. `newLine` stays with its callers, because it sets `overflow` and `buildLines` depends on that. The helpers therefore only ever see a line that already exists.

For the wording, `putGain` takes the label, the gain, the values before and after, an optional maximum and a colour. Gold is the one line with no maximum, so the maximum is a `std::optional<int>` and gold passes `std::nullopt`. A magic number such as -1 would also work, but it would give a special meaning to a value of the same type as a real maximum. An optional int allocates nothing, which matters because a test of the panel's building path checks for allocations.

`putGain` does not cap anything; it shows `after` as the caller gives it. The five lines differ on exactly this point. XP, upgrade and gold show the plain sum, health is limited with `minInt`, and armour has both a cap and a floor so that shields never take armour away. Those decisions stay at the call sites, beside the comments that explain them. The health line still appends its dim "over max" part after the bracket.

The XP line shows that the text is unchanged. With `xpBar` 80 and a forecast gain of 30, the present chain writes "XP +", 30, "  (", 80, " -> ", 110, " / ", 100 and ")", which reads "XP +30  (80 -> 110 / 100)". `putGain` writes "XP" and then " +" as two pieces, but the characters and their order are the same. `InfoLine::put` extends the span of a preceding piece in the same colour, so there is still one span. For gold, 40 with a gain of 3 reads "Gold +3  (40 -> 43)" both ways.

For the attack, take a sword path that kills an enemy with attack 4 and passes over a lethal enemy with attack 3, on a board that also holds a frozen enemy with attack 5 and an ordinary one with attack 2. At present, the first enemy is skipped through the grids, the frozen one through its flag, and the sum is 5. With the tally, only the first cell is marked, the frozen enemy is counted as an enemy but not as an attacker, and `attack` is again 5.

There is one theoretical difference. If a path held the same cell twice, passed over once and counted once, the present grids would let that enemy attack, while the mark would leave it out. A traced path probably never repeats a cell, and in such a case the "Kills" count would already include that enemy, so I accept this.

In the summary, "not attacking" is still the number of enemies minus the number of attackers, so it covers new enemies, frozen enemies and enemies with attack 0. The `board.enemies > 0` guard still decides whether the attack lines appear at all. The Unexpected check becomes `noAttackYet`, and the two messages keep their different wording, because one speaks of an enemy attack and the other of an attack.

Tests should pin down the agreement rather than the helpers. A useful case builds one board with a new, a frozen, a poisonous and an ordinary enemy, then compares the attack in the summary with the attack in the forecast of a path that kills none of them. A second case covers a passed-over lethal enemy next to a killed one. A third compares the full text and spans of the five gain lines, including gold without a maximum, health over its maximum, and armour already above its maximum with a gain of 0.

@@ -1,5 +1,7 @@
 // The info panel: press tracking, the choice of content, its lines and their fitting, and drawing.
 #include "ui/InfoPanel.h"
+
+#include <optional>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/GlShim.h"
@@ -60,6 +62,63 @@
 
 int minInt(int a, int b) {
     return a < b ? a : b;
+}
+
+// The armour one unbroken shield gives, with this turn's boost skill.
+int armourPerShield(const PanelPlayerFacts& p) {
+    return p.shieldArmour * (p.boostArmour ? 2 : 1);
+}
+
+// "Unexpected" holds the enemies' attack back on the first turns.
+bool noAttackYet(const InfoPanelView& view) {
+    return view.unexpected && view.turn <= kEarlyTurns;
+}
+
+// A mark for each board cell, indexed [row][column].
+struct CellMarks {
+    bool at[kPanelBoardSize][kPanelBoardSize] = {};
+};
+
+// The enemies on the board and what their next attack brings.
+struct EnemyTally {
+    int enemies = 0;   // the ones that do not attack included
+    int attackers = 0; // neither new nor frozen, with an attack above 0
+    int attack = 0;    // the sum over the attackers
+    int poison = 0;    // the part of attack that comes from poisonous enemies
+};
+
+// The one rule for who attacks next: the forecast and the board summary both read it, so they
+// agree. Enemies marked in `killed` are left out altogether.
+EnemyTally tallyEnemies(const InfoPanelView& view, const CellMarks& killed) {
+    EnemyTally tally;
+    for (int r = 0; r < kPanelBoardSize; ++r)
+        for (int c = 0; c < kPanelBoardSize; ++c) {
+            const PanelTileFacts& t = view.tiles[r][c];
+            if (t.kind != PanelTileKind::Enemy || killed.at[r][c])
+                continue;
+            ++tally.enemies;
+            // New and frozen enemies stand on the board but do not attack.
+            if (t.isNew || t.frozen)
+                continue;
+            tally.attack += t.attack;
+            if (t.poisonous)
+                tally.poison += t.attack;
+            if (t.attack > 0)
+                ++tally.attackers;
+        }
+    return tally;
+}
+
+// Writes what a path adds to one of the player's values, as in "Upgrade +5  (40 -> 45 / 100)".
+// The values are shown as given: a caller that wants `after` capped caps it first. Without a
+// maximum the " / 100" part is left out.
+void putGain(InfoLine& line, const char* label, int gain, int before, int after,
+             std::optional<int> max, PanelColour c) {
+    line.put(label, c).put(" +", c).put(gain, c);
+    line.put("  (", c).put(before, c).put(" -> ", c).put(after, c);
+    if (max)
+        line.put(" / ", c).put(*max, c);
+    line.put(")", c);
 }
 
 } // namespace
@@ -337,29 +396,25 @@
 
     const bool cocky = view.cocky && n <= kCockyLength;
     int enemies = 0, kills = 0, survivors = 0, shields = 0;
-    // Both grids are indexed [row][column] and mark cells of this path. passed marks the cells the
-    // path only passes over.
-    bool inPath[kPanelBoardSize][kPanelBoardSize] = {};
-    bool passed[kPanelBoardSize][kPanelBoardSize] = {};
+    CellMarks killed; // the enemies counted in kills; they are gone before the enemies attack
     for (int i = 0; i < n; ++i) {
         const PanelCell c = path.cells[i];
         if (!c.valid())
             continue;
-        inPath[c.row][c.column] = true;
-        // A passed-over cell is not counted as a kill or a shield. In the attack sum below, a
-        // lethal enemy that is only passed over still attacks.
-        if (path.passedOver[i]) {
-            passed[c.row][c.column] = true;
+        // A passed-over cell is not counted as a kill or a shield. A lethal enemy that is only
+        // passed over is therefore not marked as killed and still attacks.
+        if (path.passedOver[i])
             continue;
-        }
         const PanelTileFacts& t = view.tile(c);
         // Coins and potions are counted by the game's forecast, which the view carries.
         if (t.kind == PanelTileKind::Enemy) {
             ++enemies;
-            if (t.lethal)
+            if (t.lethal) {
                 ++kills;
-            else
+                killed.at[c.row][c.column] = true;
+            } else {
                 ++survivors;
+            }
         } else if (t.kind == PanelTileKind::Shield && !cocky && !t.broken) {
             ++shields;
         }
@@ -398,57 +453,37 @@
             const int gain = path.forecastXp;
             // The bar is not capped here: xpBar 80 with a gain of 30 reads "XP +30  (80 -> 110 /
             // 100)".
-            line->put("XP +", C::Plain).put(gain, C::Plain).put("  (", C::Plain).put(p.xpBar, C::Plain);
-            line->put(" -> ", C::Plain).put(p.xpBar + gain, C::Plain).put(" / ", C::Plain);
-            line->put(kBarFull, C::Plain).put(")", C::Plain);
-        }
-        if (view.turn <= kEarlyTurns && view.unexpected) {
+            putGain(*line, "XP", gain, p.xpBar, p.xpBar + gain, kBarFull, C::Plain);
+        }
+        if (noAttackYet(view)) {
             if ((line = newLine()))
                 line->put("No enemy attack this turn (Unexpected)", C::Good);
         } else {
-            // The enemies still standing after this path: a marked enemy the path counts dies.
-            int attack = 0;
-            for (int r = 0; r < kPanelBoardSize; ++r)
-                for (int c = 0; c < kPanelBoardSize; ++c) {
-                    const PanelTileFacts& t = view.tiles[r][c];
-                    if (t.kind != PanelTileKind::Enemy)
-                        continue;
-                    if (inPath[r][c] && t.lethal && !passed[r][c])
-                        continue;
-                    // New and frozen enemies are left out of the attack total, as they are in the
-                    // board summary.
-                    if (t.isNew || t.frozen)
-                        continue;
-                    attack += t.attack;
-                }
-            addAttackPreview(view, "Then their attack ", attack);
+            // Only the enemies still standing after this path attack.
+            addAttackPreview(view, "Then their attack ", tallyEnemies(view, killed).attack);
         }
     } else if (k == PanelTileKind::Shield) {
         // Example: armour 5, maxArmour 10, shieldArmour 2 with the boost and 2 shields gives 5 + 8
         // = 13, capped to 10, which reads "+5 (5 -> 10 / 10)". With armour 12 over a maximum of
         // 10, min gives 10, the floor below lifts it back to 12, and the gain reads +0.
-        const int per = p.shieldArmour * (p.boostArmour ? 2 : 1);
-        int armourAfter = minInt(p.armour + per * shields, p.maxArmour);
+        int armourAfter = minInt(p.armour + armourPerShield(p) * shields, p.maxArmour);
         if (armourAfter < p.armour)
             armourAfter = p.armour; // shields never take armour away
         if ((line = newLine())) {
             const PanelColour c = armourAfter > p.armour ? C::Good : C::Plain;
-            line->put("Armour +", c).put(armourAfter - p.armour, c).put("  (", c).put(p.armour, c);
-            line->put(" -> ", c).put(armourAfter, c).put(" / ", c).put(p.maxArmour, c).put(")", c);
+            putGain(*line, "Armour", armourAfter - p.armour, p.armour, armourAfter, p.maxArmour, c);
         }
         if ((line = newLine())) {
             const int gain = path.forecastUpgrade;
             const PanelColour c = gain >= 1 ? C::Good : C::Dim;
-            line->put("Upgrade +", c).put(gain, c).put("  (", c).put(p.upgradeBar, c).put(" -> ", c);
-            line->put(p.upgradeBar + gain, c).put(" / ", c).put(kBarFull, c).put(")", c);
+            putGain(*line, "Upgrade", gain, p.upgradeBar, p.upgradeBar + gain, kBarFull, c);
         }
     } else if (k == PanelTileKind::Coin) {
         if ((line = newLine())) {
             const int gain = path.forecastGold;
             const PanelColour c = gain >= 1 ? C::Good : C::Plain;
             // Gold has no maximum here, so the line shows no "/ 100".
-            line->put("Gold +", c).put(gain, c).put("  (", c).put(p.goldBar, c).put(" -> ", c);
-            line->put(p.goldBar + gain, c).put(")", c);
+            putGain(*line, "Gold", gain, p.goldBar, p.goldBar + gain, std::nullopt, c);
         }
     } else if (k == PanelTileKind::Potion) {
         if ((line = newLine())) {
@@ -457,8 +492,7 @@
             // Example: health 8, heal 6, max 10 reads "Health +6  (8 -> 10 / 10)  4 over max".
             const int max = p.maxHealth;
             const PanelColour c = heal > 0 ? C::Good : C::Plain;
-            line->put("Health +", c).put(heal, c).put("  (", c).put(p.health, c).put(" -> ", c);
-            line->put(minInt(p.health + heal, max), c).put(" / ", c).put(max, c).put(")", c);
+            putGain(*line, "Health", heal, p.health, minInt(p.health + heal, max), max, c);
             if (p.health + heal > max)
                 line->put("  ", C::Dim).put(p.health + heal - max, C::Dim).put(" over max", C::Dim);
         }
@@ -493,37 +527,25 @@
 void InfoPanel::addBoardSummary(const InfoPanelView& view) {
     // Every enemy is counted on the board, but new and frozen enemies add nothing to the attack,
     // poison or attacker counts. "not attacking" therefore counts new enemies, frozen enemies and
-    // enemies with zero attack.
-    int enemies = 0, attackers = 0, attack = 0, poison = 0;
-    for (const auto& row : view.tiles)
-        for (const PanelTileFacts& t : row) {
-            if (t.kind != PanelTileKind::Enemy)
-                continue;
-            ++enemies;
-            if (t.isNew || t.frozen)
-                continue;
-            attack += t.attack;
-            if (t.poisonous)
-                poison += t.attack;
-            if (t.attack > 0)
-                ++attackers;
-        }
+    // enemies with zero attack. No path is being played here, so no cell is marked as killed.
+    const EnemyTally board = tallyEnemies(view, CellMarks{});
     InfoLine* line = newLine();
     if (line)
-        line->put("Enemies on the board: ", C::Heading).put(enemies, C::Heading);
-    if (enemies > 0) {
-        if (view.turn <= kEarlyTurns && view.unexpected) {
+        line->put("Enemies on the board: ", C::Heading).put(board.enemies, C::Heading);
+    if (board.enemies > 0) {
+        if (noAttackYet(view)) {
             if ((line = newLine()))
                 line->put("No attack this turn (Unexpected)", C::Good);
         } else {
             if ((line = newLine())) {
-                line->put("Their attack: ", C::Plain).put(attack, C::Plain);
-                if (poison > 0)
-                    line->put("  (poison ", C::Plain).put(poison, C::Plain).put(")", C::Plain);
-                if (enemies > attackers)
-                    line->put("  ", C::Dim).put(enemies - attackers, C::Dim).put(" not attacking", C::Dim);
+                line->put("Their attack: ", C::Plain).put(board.attack, C::Plain);
+                if (board.poison > 0)
+                    line->put("  (poison ", C::Plain).put(board.poison, C::Plain).put(")", C::Plain);
+                const int idle = board.enemies - board.attackers;
+                if (idle > 0)
+                    line->put("  ", C::Dim).put(idle, C::Dim).put(" not attacking", C::Dim);
             }
-            addAttackPreview(view, "Next attack ", attack);
+            addAttackPreview(view, "Next attack ", board.attack);
         }
     }
     // The turn lines follow the summary even when the board has no enemies.
@@ -639,7 +661,7 @@
             title("Shield");
             if ((line = newLine()))
                 line->put("+", C::Plain)
-                    .put(p.shieldArmour * (p.boostArmour ? 2 : 1), C::Plain)
+                    .put(armourPerShield(p), C::Plain)
                     .put(" armour each; beyond full armour: upgrade points", C::Plain);
         }
         break;
